A configured path is read differently depending on which function looks at it. A mirror of "docs/" takes "docs/a" but not "docs" itself. A share mirror with an empty path takes only its top folder. A root with relPath "/" turns a local file into "/a.txt". A peer's writable root covering its whole tree is not offered when only a part is mirrored.

Surrounding slashes should not matter, and an empty path should mean the whole tree. Share paths with a leading slash stay unusable. If a writable root names exactly the mirrored path, the source should report that root's kind.

The functions here answer one question in several ways: does a configured path cover a given path? `path_matches` answers it for mirrors and shares, `root_for_rel` has its own comparison for roots, and `mirror_sources` spells out a third one for peers' roots. They agree on plain values such as "docs" and disagree once the configured value is empty or has a slash at either end.

The first cause sits in `path_matches`. It compares `r` with the untrimmed `configured`, and then demands that `r` be strictly longer than the trimmed prefix. Take a mirror with `sourcePath` "docs/" and the path "docs". The equality test fails because of the slash, the trimmed `p` is "docs", and 4 > 4 is false, so the mirror does not take its own top folder. The path "docs/a" does pass. With the new lines "docs" starts with `p` and has the same size, so it is taken too.

The second cause is the empty value. With an empty `configured`, the final test asks whether `r` begins with a slash, which a service path never does, so only an empty path matches. The mirror loop in `local_target` works around this by skipping the test when `sourcePath` is empty, but the share loop has no such exception. A share mirror with an empty path therefore takes the empty path and nothing below it, although `share_folder` deliberately handles an empty path and returns the folder for it.

`mirror_sources` has the same blind spot in the other direction. Suppose a peer has a "rw" root with an empty `relPath`, and the mirror here has `sourcePath` "docs". Then `s` is "docs" and `rp` is empty. The first condition fails, and the second ends by asking whether `s[0]` is a slash, which it is not, so the root is skipped. The mirror is a legitimate target for pulls, yet it is missing from the writable sources, so local changes there probably never go out. Under the new lines `path_matches(rp, s)` holds, and the source comes out with `rel` "docs" and `kind` "dir".

I could add an exception at each caller, as the mirror loop already does, but that is how the readings drifted apart. I prefer to put the rule into `path_matches`: trim both ends, let an empty result take everything, and otherwise require equality or a slash right after the prefix. That last requirement still keeps "docs2/a" out of "docs". `local_target`, `root_for_rel` and `mirror_sources` can then all call it, and the mirror loop loses its special case.

In `root_for_rel` the folder branch becomes one match followed by cutting off the prefix. The separate returns for an empty `p` and for `rel == p` are no longer needed: in the first case the remainder is the whole of `rel`, and in the second it is empty, which gives the same empty `rel` in the target. For a file root I compare with the trimmed `relPath`, but I also keep the comparison with the raw value. Today `to_rel` returns the raw `relPath` for a file root, so a node may already be known under such a spelling, and it should still find its file.

`to_rel` has to follow, or the two directions disagree. Take a root with `localPath` "/home/u" and `relPath` "/", and the file "/home/u/a.txt". The remainder is "a.txt", the trimmed `rp` is empty, but the emptiness test looks at the untrimmed `root.relPath`, so the result is "/a.txt". That is not a relative service path. Testing `rp` instead gives "a.txt". For the root itself, and for a file root, the answer becomes the trimmed path, so "work/" is reported as "work". Any caller that compares this answer with the raw `relPath` still has to be checked.

Shares need some care, because `share_folder` refuses a path that `valid_service_path` rejects, and a leading slash is one such case. With the wider `path_matches`, a share path of "/" would suddenly take every path of that device in `local_target` while having no folder. I do not want to relax `share_folder`, so the share loop asks it directly instead of repeating the two component checks. A share without a folder then places nothing, which is what a path with a leading slash gets today.

There are two small consequences for folder shapes. `share_folder` appends `s.path` as it stands, so "docs/" leaves a trailing separator on the folder, the very thing its comment wants to avoid for an empty path. Trimming the end before appending settles that. In the share loop, appending an empty `path` would likewise produce "bob/laptop/", so I append only when there is something to append, as the mirror loop already does.

Offering parts of a whole-tree root creates a new collision in `mirror_sources`. Imagine a peer with an empty root followed by a file root "notes.txt", both writable, and a mirror of "notes.txt". The first root now yields "notes.txt" as a "dir", and the file root would then be dropped as a duplicate, although today it is offered as a file. So when a later root is taken whole and meets an entry with the same path, its `kind` replaces the guessed one. The same applies to a root "docs" followed by a file root "docs/a.txt", where a mirror of that file is reported as a folder today.

Keeping the first entry and correcting only its kind leaves the order of the list alone, and each path still appears once per device. Dropping the first entry and pushing the later one would move it, for no gain.

Tests should pin both directions. For `local_target`: mirrors of "docs/" and "/docs" take "docs" and "docs/a" but not "docs2/a", an empty share takes "docs/a" as "bob/laptop/docs/a", and a share path of "/" takes nothing. For roots: "work/" and "/" give paths from `to_rel` that `root_for_rel` leads back to the same local file. For `mirror_sources`: an empty peer root with a mirror of "docs", and the "notes.txt" pair in both orders, each time with kind "file".

@@ -28,12 +28,13 @@
   return trim_trailing_slashes(s);
 }
 
-// P matches R when R equals P or R begins with P (trailing "/" removed) and "/".
+// Tells whether `r` is the place that `configured` names or lies below it. Slashes around the
+// configured path carry no meaning, and an empty one names the whole tree.
 bool path_matches(std::string_view configured, std::string_view r) {
+  const std::string_view p = trim_slashes(configured);
+  if (p.empty()) return true;
   // The "/" after the prefix keeps siblings apart: "docs" takes "docs/a" but not "docs2/a".
-  if (r == configured) return true;
-  std::string_view p = trim_trailing_slashes(configured);
-  return r.size() > p.size() && r.substr(0, p.size()) == p && r[p.size()] == '/';
+  return r.starts_with(p) && (r.size() == p.size() || r[p.size()] == '/');
 }
 
 std::string lossy(const fs::path& p) { return platform::utf8_lossy(p.string()); }
@@ -89,20 +90,17 @@
     if (r.kind == "file") {
       // A file root takes exactly its own path. Its base is the folder holding the file and rel
       // the file's local name, which may differ from the name in relPath.
-      if (rel != r.relPath) continue;
+      // The path as configured is taken too, for nodes known under that spelling.
+      if (rel != trim_slashes(r.relPath) && rel != r.relPath) continue;
       fs::path p(r.localPath);
       return std::make_pair(&r, LocalTarget{p.parent_path(), p.filename()});
     }
-    std::string_view p = trim_trailing_slashes(r.relPath);
-    if (p.empty()) return std::make_pair(&r, LocalTarget{r.localPath, fs::path(rel)});
-    if (rel == p) return std::make_pair(&r, LocalTarget{r.localPath, {}});
-    if (rel.size() > p.size() && rel.substr(0, p.size()) == p && rel[p.size()] == '/') {
-      // The remainder starts with "/", and left so it would be absolute and make full() drop the
-      // base. With relPath "docs", rel "docs/a/b" gives "/a/b", then "a/b".
-      std::string_view rest = rel.substr(p.size());
-      while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-      return std::make_pair(&r, LocalTarget{r.localPath, fs::path(rest)});
-    }
+    if (!path_matches(r.relPath, rel)) continue;
+    // The remainder can start with "/", and left so it would be absolute and make full() drop the
+    // base. With relPath "docs", rel "docs/a/b" gives "/a/b", then "a/b"; rel "docs" gives "".
+    std::string_view rest = rel.substr(trim_slashes(r.relPath).size());
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    return std::make_pair(&r, LocalTarget{r.localPath, fs::path(rest)});
   }
   return std::nullopt;
 }
@@ -111,8 +109,9 @@
   if (!valid_component(s.ownerUsername) || !valid_component(s.deviceSlug) || !valid_service_path(s.path))
     return std::nullopt;
   fs::path p = fs::path(mirror_root) / s.ownerUsername / s.deviceSlug;
-  // Appending an empty path would leave a trailing separator on the folder.
-  if (!s.path.empty()) p /= s.path;
+  // Appending an empty path, or one ending in "/", would leave a trailing separator on the folder.
+  const std::string_view path = trim_trailing_slashes(s.path);
+  if (!path.empty()) p /= path;
   return p;
 }
 
@@ -187,16 +186,16 @@
   std::string root = mirror_root(cfg);
   for (const auto& s : cfg.shareMirrors) {
     if (!s.enabled || s.deviceId != device_id || !path_matches(s.path, path)) continue;
-    if (!valid_component(s.ownerUsername) || !valid_component(s.deviceSlug)) continue;
+    // A share without a usable folder places nothing.
+    if (!share_folder(root, s)) continue;
     // rel carries the full service path, not the part below the share: owner "bob", slug "laptop"
     // and path "docs/a" give "bob/laptop/docs/a". keep = 2 covers the owner and slug folders.
-    return LocalTarget{root, fs::path(s.ownerUsername) / s.deviceSlug / path, 2};
+    fs::path rel = fs::path(s.ownerUsername) / s.deviceSlug;
+    if (!path.empty()) rel /= path;
+    return LocalTarget{root, rel, 2};
   }
   for (const auto& m : cfg.mirrors) {
-    if (!m.enabled || m.sourceDeviceId != device_id) continue;
-    // path_matches with an empty configured path takes only an empty path, so a mirror of the
-    // whole device has to skip that test.
-    if (!m.sourcePath.empty() && !path_matches(m.sourcePath, path)) continue;
+    if (!m.enabled || m.sourceDeviceId != device_id || !path_matches(m.sourcePath, path)) continue;
     if (mirror_refused(cfg, slugs, m)) continue;
     fs::path rel = device_folder(device_id, slugs);
     if (!path.empty()) rel /= path;
@@ -212,7 +211,7 @@
   fs::path p = normal(path);
   if (root.kind == "file") {
     if (p != base) return std::nullopt;
-    return root.relPath;
+    return std::string(trim_slashes(root.relPath));
   }
   auto bi = base.begin(), be = base.end();
   auto pi = p.begin(), pe = p.end();
@@ -228,11 +227,11 @@
   }
   for (auto& c : rest)
     if (c == '\\') c = '/';
-  if (rest.empty()) return root.relPath;
-  std::string_view rp = trim_trailing_slashes(root.relPath);
-  // An empty relPath returns the remainder alone, since joining would put a "/" in front.
+  const std::string_view rp = trim_slashes(root.relPath);
+  if (rest.empty()) return std::string(rp);
+  // A relPath of "" or "/" returns the remainder alone, since joining would put a "/" in front.
   // Otherwise relPath "work/" and remainder "a/b.txt" give "work/a/b.txt".
-  if (root.relPath.empty()) return rest;
+  if (rp.empty()) return rest;
   return std::string(rp) + "/" + rest;
 }
 
@@ -254,24 +253,23 @@
       if (!r.enabled || r.mode != "rw") continue;
       std::string_view rp = trim_slashes(r.relPath);
       if (!valid_service_path(rp)) continue;  // a peer's relPath may not climb out of the mirror
-      std::string rel, kind;
-      // The root lies within the mirrored part, so it is taken whole: source "docs" with root
-      // "docs/work" gives "docs/work" and keeps the root's kind.
-      if (s.empty() || rp == s || (rp.size() > s.size() && rp.starts_with(s) && rp[s.size()] == '/')) {
-        rel = rp;
-        kind = r.kind;
-      } else if (s.size() > rp.size() && s.starts_with(rp) && s[rp.size()] == '/') {
-        // The mirrored part lies inside the root, so only that part is offered, as a folder:
-        // source "docs/work" with root "docs" gives "docs/work".
-        rel = s;
-        kind = "dir";
-      } else {
-        continue;
-      }
+      // A root within the mirrored part is taken whole: source "docs" with root "docs/work" gives
+      // "docs/work" and keeps the root's kind. Where the mirrored part lies inside the root, only
+      // that part is offered, as a folder: source "docs/work" gives "docs/work" with root "docs"
+      // and with a root of the whole tree.
+      const bool whole = path_matches(s, rp);
+      if (!whole && !path_matches(rp, s)) continue;
+      const std::string rel(whole ? rp : s);
+      const std::string kind = whole ? r.kind : "dir";
       bool dup = false;
       // Mirrors "docs" and "docs/work" of one device can both yield "docs/work"; the first is kept
-      // so that no tree is listed twice.
-      for (const auto& o : out) dup |= o.device == m.sourceDeviceId && o.root.relPath == rel;
+      // so that no path is listed twice.
+      for (auto& o : out) {
+        if (o.device != m.sourceDeviceId || o.root.relPath != rel) continue;
+        dup = true;
+        // A root of exactly this path knows its kind; a part of a wider root only assumed "dir".
+        if (whole) o.root.kind = kind;
+      }
       if (dup) continue;
       fs::path local = root / folder;
       if (!rel.empty()) local /= rel;
